The in-memory plate scan benchmark knows only one sheet: a long list with a single complete 384-well block at the very end. Two costs therefore go unmeasured: a sheet filled with many plates, and a sheet whose only block is incomplete, where the user waits for the scan and then for the explanation. Please measure both without Python or temporary files. The many-plate case should run at several plate counts, so that the cost per plate can be compared, and should fail if a plate is missing, misplaced or holds the wrong wells. Existing benchmarks must keep their names and sheets.

The sheet that layOut produces has one shape. Its list fills rows 0 to 65517, the numbered header row of the block stands on row 65518, and the lettered rows A to P end on row 65534. BM_FindPlateInLargeSheet builds a table from exactly that and times findPlateBlocks on it. This answers one question well: how long it takes to walk past a large amount of unrelated data before reaching a block.

It says nothing about a sheet where blocks are the main content. findPlateBlocks is documented to return every block of a sheet, top to bottom and then left to right. For each one it has to produce a PlateBlock that owns a vector of wells. With a single block, the work of recognising, copying and ordering results is a tiny share of the measured time, so a slowdown there could pass unnoticed.

The second gap is the refusal. noPlateMessage takes the same MappingTable and explains why no block was found, including where something close stopped matching. A user who picks a sheet with an incomplete plate probably waits for findPlateBlocks to return nothing and then for noPlateMessage to look through the table. The present in-memory benchmark never gets there, because its sheet always contains a complete block.

Both gaps come from the layout, not from the timing loop. The code that writes the block sits inside layOut and is tied to listRows, so a block cannot be placed elsewhere or made shorter. I move it into layOutBlock, which takes the header row, the number of lettered rows and the number of wells that come before this block. layOut then writes its list as it does now and calls layOutBlock with listRows and zero earlier wells.

layOut also gets a letterRows parameter that defaults to blockLetters, which is 16. A call that passes only put still gets the same cells in the same order: the numbers 1 to 24, then each letter followed by its 24 wells, from Q001 to Q384. That matters because the existing benchmark figures are only comparable over time if their sheet stays as it is.

For the many-plate sheet I stack blocks vertically, each below a title row. One plate therefore takes 18 rows: the title, the header and 16 lettered rows. Dividing 65535 by 18 gives 3640 whole plates, which is the largest count I run. The title is useful beyond realism. It separates the P row of one plate from the header of the next, and it puts a text cell on row 0, so the heading row of the table is a title and not the column numbers of the first plate.

With two plates, the first title is on row 0, its header on row 1 and its letters on rows 2 to 17. The second title, "Plate 0002", is on row 18 and its header on row 19. The wells continue across plates, so the first holds Q001 to Q384 and the second Q385 to Q768. Under the present code no call can produce this sheet at all; layOut gives the long list and one block on row 65518 and nothing else.

Continuing the well numbers is deliberate. If every plate held the same 384 names, a finder that returned the right number of blocks but copied the wells of one plate into another would look correct. With running numbers, the first and the last well of each plate are unique on the sheet. numbered treats its width as a minimum, so the last well of the full stack simply becomes Q1397760.

The check for the stack has to be stricter than a count. checkStack compares the number of blocks and then, for each plate, its size, its corner and its first and last wells. The corner is the cell left of column 1 and above row A, so for plate p, counted from zero, it lies on row p * 18 + 1 in column 0. Since the results are documented as ordered top to bottom, I can compare by index and pin the order at the same time. The check runs after the loop, on the blocks of the last iteration, so it adds nothing to the timed work.

I run the stack at 40, 400 and 3640 plates instead of only at the full size. A single figure cannot tell a cost that grows with the number of plates from one that grows faster. SetItemsProcessed receives the iterations multiplied by the plates, so the reported rate is plates per second. If that rate falls sharply between the counts, the scan does more work per plate on a fuller sheet, although some of the drop may come from the larger table no longer fitting in the processor caches.

For the refusal I use the existing long sheet with 15 lettered rows, so the block stops at O. The finder accepts 8 or 16 letters, and a run of another count is no block, so 15 must give an empty result. I prefer this to a plain list without any block, because the near miss also gives noPlateMessage something to report, and it sits at the far end of the sheet. The loop times findPlateBlocks and noPlateMessage together, since the user waits for their sum.

The check for that case stays modest. It requires that no block was returned and that the message is not empty. The wording belongs to the finder and is probably pinned by its own tests, so repeating it here would make a benchmark fail over a rephrased sentence.

Three benchmarks now need a table built from a layout, so the SheetBuilder code from BM_FindPlateInLargeSheet moves into buildTable, which takes a callable that receives put. Each benchmark still builds its table before its loop, so construction remains untimed. I considered writing the new sheets to workbooks and reading them back, but file parsing would then be part of the figure and hide the finder, and preparing the files would slow down every run that needs sheets. The new cases therefore stay in memory.

The full stack has 425 cells per plate, about 1.5 million in total, against roughly 197,000 on the existing sheet. That makes its preparation noticeably heavier, but it is still only memory, and the smaller counts can be selected on their own. The comment on sheets() names BM_FindPlateInLargeSheet as the benchmark that avoids Python and file writing. As two more now share that property, I reword it to cover the benchmarks that scan a table in memory.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,15 @@
 // rows 0 to 65517 and the block ends on row 65534, the sheet's last.
 constexpr int listRows = sheetRows - 17;
 
+// A 384-well block: lettered rows A to P, numbered columns 1 to 24.
+constexpr int blockLetters = 16;
+constexpr int blockColumns = 24;
+constexpr int blockWells = blockLetters * blockColumns;
+// A stacked plate takes a title row, the header row and the lettered rows, so a full sheet holds
+// 3640 plates.
+constexpr int stackStep = 2 + blockLetters;
+constexpr int fullStack = sheetRows / stackStep;
+
 // Zero-pads i to width digits after the prefix: numbered("IMG_", 7, 5) gives "IMG_00007", and
 // numbered("Q", 384, 3) gives "Q384".
 std::string numbered(const char* prefix, int i, int width) {
@@ -34,26 +45,43 @@
     return buffer;
 }
 
-// Calls put(row, column, cell) for every cell of the sheet.
-template <typename Put> void layOut(Put&& put) {
+// Calls put(row, column, cell) for every cell of a block with its numbered header row on row top
+// and letterRows lettered rows below. Its wells are numbered on from wellsBefore.
+template <typename Put> void layOutBlock(Put&& put, int top, int letterRows, int wellsBefore) {
+    // The header row holds the numbers 1 to 24 in columns 1 to 24 and leaves column 0 empty.
+    for (int c = 1; c <= blockColumns; ++c)
+        put(top, c, SheetCell{SheetCell::Type::Number, {}, static_cast<double>(c)});
+    for (int r = 0; r < letterRows; ++r) {
+        // Row letters from A on go in column 0; the wells are counted row by row, so the first
+        // whole block holds Q001 to Q384.
+        put(top + 1 + r, 0, SheetCell{SheetCell::Type::Text, std::string(1, 'A' + r), 0});
+        for (int c = 1; c <= blockColumns; ++c)
+            put(top + 1 + r, c,
+                SheetCell{SheetCell::Type::Text,
+                          numbered("Q", wellsBefore + r * blockColumns + c, 3), 0});
+    }
+}
+
+// Calls put(row, column, cell) for every cell of a sheet of plates, one below the other, each under
+// a title row.
+template <typename Put> void layOutStack(Put&& put, int plates) {
+    for (int p = 0; p < plates; ++p) {
+        const int titleRow = p * stackStep;
+        put(titleRow, 0, SheetCell{SheetCell::Type::Text, numbered("Plate ", p + 1, 4), 0});
+        layOutBlock(put, titleRow + 1, blockLetters, p * blockWells);
+    }
+}
+
+// Calls put(row, column, cell) for every cell of the sheet with the long list and one block below
+// it. Fewer letterRows than blockLetters cut the block short.
+template <typename Put> void layOut(Put&& put, int letterRows = blockLetters) {
     for (int i = 0; i < listRows; ++i) {
         // Each list row holds a text old name, a text new name and its own index as a number.
         put(i, 0, SheetCell{SheetCell::Type::Text, numbered("IMG_", i, 5), 0});
         put(i, 1, SheetCell{SheetCell::Type::Text, numbered("B", i, 5), 0});
         put(i, 2, SheetCell{SheetCell::Type::Number, {}, static_cast<double>(i)});
     }
-    // The block's header row holds the numbers 1 to 24 in columns 1 to 24 and leaves column 0
-    // empty.
-    for (int c = 1; c <= 24; ++c)
-        put(listRows, c, SheetCell{SheetCell::Type::Number, {}, static_cast<double>(c)});
-    for (int r = 0; r < 16; ++r) {
-        // Row letters A to P go in column 0, and the wells hold Q001 to Q384, counted row by row
-        // as r * 24 + c.
-        put(listRows + 1 + r, 0, SheetCell{SheetCell::Type::Text, std::string(1, 'A' + r), 0});
-        for (int c = 1; c <= 24; ++c)
-            put(listRows + 1 + r, c,
-                SheetCell{SheetCell::Type::Text, numbered("Q", r * 24 + c, 3), 0});
-    }
+    layOutBlock(put, listRows, letterRows, 0);
 }
 
 // Owns one temporary folder holding the plate sheet twice: as .xls, written by the Python script
@@ -97,8 +125,8 @@
     fs::path dir_;
 };
 
-// Built only on first use, so a run limited to BM_FindPlateInLargeSheet never starts Python or
-// writes files.
+// Built only on first use, so a run limited to the benchmarks that scan a table in memory never
+// starts Python or writes files.
 const PlateSheets& sheets() {
     static const PlateSheets instance;
     return instance;
@@ -110,14 +138,36 @@
         state.SkipWithError("the 384-well block was not found");
 }
 
+void checkStack(benchmark::State& state, const std::vector<quorbel::PlateBlock>& blocks,
+                int plates) {
+    // Every plate must be there, in order, at its own corner and with its own first and last well.
+    bool found = blocks.size() == static_cast<std::size_t>(plates);
+    for (int p = 0; found && p < plates; ++p) {
+        const quorbel::PlateBlock& block = blocks[static_cast<std::size_t>(p)];
+        found = block.rows() == blockLetters && block.columns() == blockColumns &&
+                block.cornerRow() == static_cast<std::uint32_t>(p * stackStep + 1) &&
+                block.cornerColumn() == 0 &&
+                block.well(0, 1).text == numbered("Q", p * blockWells + 1, 3) &&
+                block.well(blockLetters - 1, blockColumns).text ==
+                    numbered("Q", (p + 1) * blockWells, 3);
+    }
+    if (!found)
+        state.SkipWithError("the stacked plates were not all found in their places");
+}
+
+// The table a reader would deliver for the cells that fill(put) lays out.
+template <typename Fill> quorbel::MappingTable buildTable(Fill&& fill) {
+    quorbel::SheetBuilder builder;
+    fill([&](int row, int column, const SheetCell& cell) {
+        builder.add(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column), cell);
+    });
+    return builder.build();
+}
+
 // The scan alone, on a sheet as a reader delivers it.
 void BM_FindPlateInLargeSheet(benchmark::State& state) {
     // The table is built before the loop, so only findPlateBlocks is timed.
-    quorbel::SheetBuilder builder;
-    layOut([&](int row, int column, const SheetCell& cell) {
-        builder.add(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column), cell);
-    });
-    const quorbel::MappingTable table = builder.build();
+    const quorbel::MappingTable table = buildTable([](auto&& put) { layOut(put); });
     std::vector<quorbel::PlateBlock> blocks;
     for (auto _ : state) {
         blocks = quorbel::findPlateBlocks(table);
@@ -127,6 +177,43 @@
     state.counters["rows"] = static_cast<double>(table.rowCount() + 1);
 }
 BENCHMARK(BM_FindPlateInLargeSheet)->Unit(benchmark::kMillisecond);
+
+// The scan of a sheet full of plates. Items are plates, so the rates of the different counts show
+// whether the cost of one plate stays level as the sheet fills.
+void BM_FindStackedPlates(benchmark::State& state) {
+    const int plates = static_cast<int>(state.range(0));
+    const quorbel::MappingTable table =
+        buildTable([plates](auto&& put) { layOutStack(put, plates); });
+    std::vector<quorbel::PlateBlock> blocks;
+    for (auto _ : state) {
+        blocks = quorbel::findPlateBlocks(table);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    checkStack(state, blocks, plates);
+    state.SetItemsProcessed(state.iterations() * plates);
+}
+BENCHMARK(BM_FindStackedPlates)
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(fullStack)
+    ->Unit(benchmark::kMillisecond);
+
+// What a refusal costs: the block at the end of the long list lacks its row P, so the scan finds
+// nothing and the message has to say why.
+void BM_ExplainMissingPlate(benchmark::State& state) {
+    const quorbel::MappingTable table =
+        buildTable([](auto&& put) { layOut(put, blockLetters - 1); });
+    std::vector<quorbel::PlateBlock> blocks;
+    std::string message;
+    for (auto _ : state) {
+        blocks = quorbel::findPlateBlocks(table);
+        message = quorbel::noPlateMessage(table);
+        benchmark::DoNotOptimize(message.data());
+    }
+    if (!blocks.empty() || message.empty())
+        state.SkipWithError("the block without row P was not refused with a message");
+}
+BENCHMARK(BM_ExplainMissingPlate)->Unit(benchmark::kMillisecond);
 
 // What choosing the sheet costs in the window and the command line: open the
 // workbook, read the sheet and find its blocks.
